The two-word stand-in unit in the ctl parameter tests does not cope with a client closing its terminal. Once a run ends and nobody has the terminal open, its serving thread goes round its loop without waiting and burns a core until the next run or the end of the test. If its line breaks, it either spins or stops silently, and a failed setup can leave a descriptor open. The stand-in should rest between runs, keep answering later runs, let a test see that its line broke, and release its descriptors when setup fails.

TwoWordUnit opens only the master side of a pseudo-terminal and leaves the slave side to whichever client RunCtl opens through devicePath(). While a client is connected, this works. When the client closes the terminal, no process holds the slave any more, and on Linux the master then reports a hang-up until somebody opens the slave again.

The serving loop does not handle that state. It calls poll with a 20 ms timeout and continues when the result is zero or negative, or when POLLIN is missing from revents. A hang-up is a positive result without POLLIN, so it takes the same path as a timeout, but poll returned at once. The 20 ms wait that the comment relies on never happens, and the loop spins.

The values make this concrete. After a client has closed the terminal and its bytes have been read, poll returns 1 and revents holds only POLLHUP. Under the present condition, 1 <= 0 is false, but the missing POLLIN makes the second half true, so the loop continues and polls again immediately. During a pause of 50 ms that is as many iterations as the processor can manage, competing with the test thread. With the slave held open, the same moment gives a poll result of 0 after the full 20 ms, so the same pause costs two or three iterations.

The cause is the missing slave descriptor, so that is where I fix it. The stand-in opens the slave itself, right after learning the path from ptsname, and keeps it until destruction. A client closing its descriptor is then never the last close, and the master sees no hang-up between runs. The simulated unit's PtyUnit already holds its own slave open for a closely related reason, so the two units end up behaving alike.

I considered sleeping in the loop whenever POLLHUP appears. That would stop the spinning, but the line would still go down after every run, and the loop would need a second kind of waiting to hide it. Holding the slave removes the state altogether, and the existing poll timeout remains the only wait. The serial port code probably releases its exclusive mode when it closes properly, so holding the slave should not block the next open. PtyUnit depends on much the same behaviour.

Once the slave is held, a hang-up or a poll error no longer belongs to normal operation. I therefore separate the outcomes of poll. A timeout, or an interruption by a signal reported as EINTR, continues as today. Any other negative result, or a positive one without POLLIN, sets a flag and ends the thread, because polling again would return at once with the same answer. A read that does not deliver its one byte is treated in the same way.

The write at the end of the loop has a related weakness. When it fails, the thread returns without a trace, and a test would probably notice only that a later command got no answer. It now sets the same flag before returning, and an accessor lets a test ask whether the line failed. The flag has to be atomic, because the serving thread sets it while the test thread may be reading it. Ending the thread early is safe for the destructor, since joining a finished thread works normally.

With two descriptors, cleanup needs some care. A constructor that throws never gets its destructor called, so today a failure of grantpt or unlockpt leaves the master open: if posix_openpt returned 7 and grantpt then failed, descriptor 7 would stay open for the rest of the process. I put the closing of both ends in one helper that skips any descriptor still at -1. The constructor calls it before each of its throws, and the destructor calls it after the join, so the thread still never uses a closed descriptor. The existing exception text stays, and a failure to open the slave gets a text of its own.

The case that already runs commands against this stand-in is the right place to pin this down. After verify it now waits 50 ms, which is longer than one poll, and checks that the line has not failed. It then runs upload once more and expects exit code 1, the message about too few words, and unit.par still holding "previous". A last check confirms that the line is still sound. If the slave were not held, the hang-up would end the thread and these checks would catch it.

The pause does not make the case fragile. If the serving thread happens to be scheduled late, it simply polls less often in that time, and the expectations still hold. I deliberately do not count polls or requests, because such a number would depend on machine load or on whether the command repeats a request. The reply bytes and the existing checks on verify stay as they are.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -24,22 +26,32 @@
 class TwoWordUnit {
   public:
     // Opens a pseudo-terminal master and unlocks its slave side, so RunCtl can open it through the
-    // ptsname path. The answering thread starts last, once that path is known.
+    // ptsname path. The answering thread starts last, once that path is known and the slave side
+    // is held open. The destructor does not run after a throw, so each failure closes what is open.
     TwoWordUnit() {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+            closeTerminal();
             throw std::runtime_error("no pseudo-terminal");
+        }
         devicePath_ = ptsname(master_);
+        slave_ = open(devicePath_.c_str(), O_RDWR | O_NOCTTY);
+        if (slave_ < 0) {
+            closeTerminal();
+            throw std::runtime_error("the pseudo-terminal's slave side does not open");
+        }
         thread_ = std::thread([this] { serve(); });
     }
-    // Stops the loop, waits for the thread, and only then closes the master, so the thread never
+    // Stops the loop, waits for the thread, and only then closes the terminal, so the thread never
     // uses a closed descriptor.
     ~TwoWordUnit() {
         stop_ = true;
         thread_.join();
-        close(master_);
+        closeTerminal();
     }
     const std::string& devicePath() const { return devicePath_; }
+    // Whether the line broke, after which no request is answered any more.
+    bool lineFailed() const { return lineFailed_; }
 
   private:
     // Bytes are read one at a time and ignored until an ETX arrives. The same fixed reply is then
@@ -49,9 +61,15 @@
         while (!stop_) {
             // The 20 ms poll timeout lets the loop see stop_ at least that often, which bounds how
             // long the destructor's join waits.
-            if (poll(&ready, 1, 20) <= 0 || !(ready.revents & POLLIN)) continue;
+            const int polled = poll(&ready, 1, 20);
+            if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+            // A hang-up or an error would make every further poll return at once, so the thread
+            // ends here instead of spinning.
             char byte = 0;
-            if (read(master_, &byte, 1) != 1) continue;
+            if (polled < 0 || !(ready.revents & POLLIN) || read(master_, &byte, 1) != 1) {
+                lineFailed_ = true;
+                return;
+            }
             if (byte != '\x03') continue;  // the request's ETX
             const std::string reply =
                 "\x02"
@@ -61,12 +79,24 @@
                 ";"
                 "00"
                 "\x03";
-            // A failed write ends the thread, and the destructor still joins it normally.
-            if (write(master_, reply.data(), reply.size()) < 0) return;
+            // A failed write ends the thread too, and the destructor still joins it normally.
+            if (write(master_, reply.data(), reply.size()) < 0) {
+                lineFailed_ = true;
+                return;
+            }
         }
     }
+    // Closes the ends that were opened.
+    void closeTerminal() {
+        if (slave_ >= 0) close(slave_);
+        if (master_ >= 0) close(master_);
+    }
 
     int master_ = -1;
+    // Kept open so that the master sees no hang-up while no client has the terminal open.
+    int slave_ = -1;
+    // Atomic because the serving thread sets it while the test thread reads it.
+    std::atomic<bool> lineFailed_{false};
     std::string devicePath_;
     // Atomic because the test thread sets it while the serving thread reads it.
     std::atomic<bool> stop_{false};
@@ -358,6 +388,15 @@
     EXPECT_EQ(verify.exitCode, 1);
     EXPECT_EQ(verify.out, "");
     EXPECT_EQ(verify.err, "The unit sent fewer words than asked for\n");
+    // The line stays up with no client on it for longer than one poll, and the next run is
+    // answered as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(shortUnit.lineFailed());
+    const CtlResult again = runOnShortUnit("upload", "unit.par");
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.err, "The unit sent fewer words than asked for\n");
+    EXPECT_EQ(readFile("unit.par"), "previous");
+    EXPECT_FALSE(shortUnit.lineFailed());
 }
 
 }  // namespace
